Rigidbody accepts NaN and infinity in the calls that move a body: setting a velocity, setting a position or rotation, giving a move target, and adding a force or torque. One bad component then spoils the body's motion, along with any good pushes already waiting for the step. Such a call should have no effect, so the body keeps its current motion, its pose, its earlier move target and its collected pushes. A force applied at a bad point should add neither push nor spin. A push that would overflow the pending total should be dropped too. Ordinary finite values must behave as they do today.

The calls that move a body take their argument on trust. SetVelocity and SetAngularVelocity hand it to Bullet or store it in a field, SetPosition and SetRotation pass it to SetBodyPose or to the transform, MovePosition and MoveRotation store it as a target, and the push methods add it to a running sum. None of them asks whether the components are finite numbers.

The push methods suffer most, because their sums hold more than one caller's work. Take AddForce with (5, 0, 0) and then (NaN, 0, 0), both in Force mode and before the same step. Today force_ becomes (NaN, 0, 0), so the good push is lost as well. The same NaN will probably reach the body's velocity and pose in the next step.

From there it tends to feed itself. Game code often computes a push from the body's own state: the drone camera, for example, adds a VelocityChange built from its position and velocity. Once either of those reads NaN, each further push is NaN too, and nothing in that loop brings the body back. The moment of entry is therefore the place to stop it.

SetVelocity has an extra twist. It wakes the body when the vector is not zero, and IsZero compares each component with 0.0f, which is false for NaN. So a bad velocity is not only written to the Bullet body; it also activates a sleeping one. The finite test has to come before both the write and the wake, which means at the very top of the function.

The rule I want is that the whole call is ignored. Replacing bad components with zero is the obvious alternative, but SetVelocity with (NaN, 0, 3) would then become (0, 0, 3), a motion nobody asked for, and a bad position would teleport the body onto a world axis plane. Keeping the previous state is the more predictable outcome, and it is easy to describe.

For the setters and move targets, a small IsFinite test on Vector3 and Quaternion is enough, built on std::isfinite. It belongs in an unnamed namespace in this file, since nothing else has to know about it. I include <cmath> directly, because the file will now use that header by name and should not depend on another header bringing it in.

For the pushes I prefer to test the result of the addition. A helper, Collect, computes the new sum and stores it only if it is finite. That covers a NaN or infinite argument, because adding either to a finite sum cannot give a finite one. It also covers two finite pushes whose total overflows: 3e38 plus 3e38 exceeds the float range, so today the sum becomes infinity, and with Collect it stays at 3e38.

The Impulse case of AddForce benefits from the same choice. It divides by mass_ before adding, so a large finite impulse on a very small mass can overflow in the division, and a NaN mass would make the quotient NaN. A test on the argument f alone would miss both. Because Collect sees the quotient already added to deltaV_, it refuses them without a second condition.

AddForceAtPosition needs more care, because it makes two contributions. Today it calls AddForce first and works out the arm afterwards. With f = (0, 0, 10), p = (NaN, 0, 0) and the centre of mass at the origin, force_ receives (0, 0, 10) while torque_ receives (0, NaN, NaN). If I only guarded the sums, the push would go in without its turn, which is a different physical action from the one requested.

So I compute the cross product first and return if it is not finite, before either half is collected. That one test also catches a bad force, since each component of f is a factor in two components of the cross product, and multiplying NaN or infinity by anything gives a value that is not finite. In the example above neither sum changes. An overflow inside one pending sum still refuses only that half, which I accept for magnitudes near the float limit.

Once the turn is a value of its own, the second switch in AddForceAtPosition has no purpose. AddTorque already sends Force to torque_, Acceleration to angAccel_, Impulse to angImpulse_ and VelocityChange to deltaW_, which is the same mapping that switch spells out. Calling AddTorque keeps the results for finite input and leaves one list of modes to guard. AddRelativeForce and AddRelativeTorque forward to the guarded methods, so they need no test of their own.

For the move targets, the early return must come before the flag is set. If MovePosition gets (1, 0, 0) and then a NaN before the same step, the first target has to stand, and a bad call with no earlier target must not leave hasMoveTarget_ true. The comment above MovePosition says a second call replaces the first target, so it needs that exception. I also apply the test when there is no simulated body, because a NaN in the transform or in velocity_ would probably be picked up once simulation starts.

I keep this to motion and leave settings such as mass and the inertia tensor alone. An infinite inertia can sensibly mean an axis that does not turn, so those values need a rule of their own. I also add no message for an ignored call. A bad value is often recomputed every frame, and a report at that rate would need its own limiting, so the summary at the top of the file states the rule instead.

Tests should pin the rule through the public calls. After SetVelocity with (1, 2, 3) and then a NaN, velocity() still gives (1, 2, 3), and a sleeping body given a NaN velocity stays asleep. A body pushed with one good and one bad force should match a twin that got only the good one after a step. AddForceAtPosition with a NaN point should leave a body moving like an unpushed twin, and a valid off-centre push should move and spin as it does today.

@@ -4,17 +4,41 @@
  * one, they use stored fields or the transform. Settings are written to their fields first and
  * then applied, while kinematic state, collision mode and a reset centre of mass go through
  * Changed() instead. The push and move methods write only fields, so they do not wake a sleeping
- * body themselves.
+ * body themselves. The calls that move a body (velocities, pose, move targets and pushes) ignore a
+ * value holding NaN or infinity: the body keeps the motion, pose, targets and pushes it had.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Transform.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A NaN or an infinity spreads from one step to the next, since each new velocity and pose is
+// computed from the last. It is therefore stopped where it comes in.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Adds a push to a sum that waits for the next step. The result is tested and not the push, so
+// finite pushes that overflow together are refused as well: 3e38 on top of 3e38 leaves 3e38. A
+// refused push leaves the earlier ones in place.
+void Collect(Vector3& sum, Vector3 push) {
+    const Vector3 next = sum + push;
+    if (IsFinite(next)) sum = next;
+}
+
+} // namespace
 
 // A copy is a new body at rest: settings are copied, motion and pending pushes are not.
 Rigidbody::Rigidbody(const Rigidbody& o)
@@ -136,6 +160,8 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
+    // IsZero() is false for NaN, so without this test a bad velocity would also wake the body.
+    if (!IsFinite(v)) return;
     if (BodyProxy* bp = live()) {
         bp->body->setLinearVelocity(ToBt(v));
         // Bullet does not wake a body when its velocity is set, so a nonzero one must do it here;
@@ -152,6 +178,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    if (!IsFinite(w)) return;
     if (BodyProxy* bp = live()) {
         bp->body->setAngularVelocity(ToBt(w));
         if (!IsZero(w)) bp->body->activate(true);
@@ -176,6 +203,9 @@
 }
 
 void Rigidbody::SetPosition(Vector3 p) {
+    // Tested before the choice below, so the transform of a body that is not simulated is
+    // protected too.
+    if (!IsFinite(p)) return;
     // The other half of the pose is passed back unchanged, so moving does not turn the body.
     if (BodyProxy* bp = live()) PhysicsWorld::Get().SetBodyPose(*bp, p, bp->rot, true);
     else transform()->SetPosition(p);
@@ -187,30 +217,34 @@
 }
 
 void Rigidbody::SetRotation(Quaternion q) {
+    if (!IsFinite(q)) return;
     if (BodyProxy* bp = live()) PhysicsWorld::Get().SetBodyPose(*bp, bp->pos, q, true);
     else transform()->SetRotation(q);
 }
 
-// A second call before the step replaces the first target. Position and rotation have separate
-// flags, so either can be set alone.
+// A second call before the step replaces the first target, unless its value is not finite: then
+// the first target stands. Position and rotation have separate flags, so either can be set alone.
 void Rigidbody::MovePosition(Vector3 p) {
+    // Returns before the flag is set, so a bad target alone does not start a move.
+    if (!IsFinite(p)) return;
     hasMoveTarget_ = true;
     movePosition_ = p;
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
+    if (!IsFinite(q)) return;
     hasMoveRotation_ = true;
     moveRotation_ = q;
 }
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
     switch (mode) {
-        case ForceMode::Force: force_ += f; break;
-        case ForceMode::Acceleration: accel_ += f; break;
+        case ForceMode::Force: Collect(force_, f); break;
+        case ForceMode::Acceleration: Collect(accel_, f); break;
         // Divided by the mass at the time of the call: an impulse of 10 on mass 2 adds 5, and a
         // later SetMass() does not alter it.
-        case ForceMode::Impulse: deltaV_ += f / mass_; break;
-        case ForceMode::VelocityChange: deltaV_ += f; break;
+        case ForceMode::Impulse: Collect(deltaV_, f / mass_); break;
+        case ForceMode::VelocityChange: Collect(deltaV_, f); break;
     }
 }
 
@@ -218,28 +252,27 @@
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
     switch (mode) {
-        case ForceMode::Force: torque_ += t; break;
-        case ForceMode::Acceleration: angAccel_ += t; break;
+        case ForceMode::Force: Collect(torque_, t); break;
+        case ForceMode::Acceleration: Collect(angAccel_, t); break;
         // Kept apart from deltaW_, unlike a linear impulse, because turning it into spin takes the
         // inertia and not just the mass.
-        case ForceMode::Impulse: angImpulse_ += t; break;
-        case ForceMode::VelocityChange: deltaW_ += t; break;
+        case ForceMode::Impulse: Collect(angImpulse_, t); break;
+        case ForceMode::VelocityChange: Collect(deltaW_, t); break;
     }
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 t, ForceMode mode) { AddTorque(rotation() * t, mode); }
 
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
-    AddForce(f, mode);
     // The arm decides the turn: a force of (0, 0, 10) at r = (1, 0, 0) adds a torque of (0, -10,
     // 0), and one through the centre adds none.
     const Vector3 r = p - worldCenterOfMass();
-    switch (mode) {
-        case ForceMode::Force: torque_ += Vector3::Cross(r, f); break;
-        case ForceMode::Acceleration: angAccel_ += Vector3::Cross(r, f); break;
-        case ForceMode::Impulse: angImpulse_ += Vector3::Cross(r, f); break;
-        case ForceMode::VelocityChange: deltaW_ += Vector3::Cross(r, f); break;
-    }
+    const Vector3 turn = Vector3::Cross(r, f);
+    // Tested before anything is collected, so a bad point does not leave a push without its turn.
+    // A bad force shows here too, because every component of f is a factor in the cross product.
+    if (!IsFinite(turn)) return;
+    AddForce(f, mode);
+    AddTorque(turn, mode);
 }
 
 void Rigidbody::Sleep() {
